The yahrzeit sweep is meant to include deaths on dates that some years lack, such as 30 Heshvan, 30 Kislev, Adar I, Adar II and the Elul of a leap year. As written, the sampling never accepts one of these dates, so the sample cannot be completed. I want every one of them in the sample, along with a death in the Adar of a common year. The sweep should also check that each listed date exists in its year, and, except for deaths on 30 Heshvan and 30 Kislev, that it is the day the default custom gives. These dates are where the yahrzeit rules matter.

The second half of sampledDeaths is supposed to supply the interesting deaths, and it cannot do so. The awkward array is written as positional triples such as {2, 30, 0}, clearly meant as month, day and a year to be filled in later. HebrewDate declares its members in the order month, year, day. So the 30 lands in year and the 0 lands in day.

The loop then overwrites year with a random one and leaves day at 0. isValidHebrewDate requires the day to lie within the month's length, so a day of 0 should be refused for every entry and every year. Nothing is pushed, deaths.size() stays at 200, and the condition deaths.size() < 400 never becomes false. By reading alone, this loop does not end.

Take {7, 15, 0}, meant as 15 Adar II. Suppose the random year is 5752, which is a leap year because 5752 mod 19 is 14. The present lines pass the leap-year test with month 7, year 5752 and day 0, and isValidHebrewDate then rejects the date. With the members named, the same draw becomes 15 Adar II 5752, which is 03-20-1992, and it enters the sample.

The smallest repair would be to swap the numbers in the triples. I prefer designated initializers, because the mistake comes from trusting a member order that is easy to misremember when all three members are integers. The program already depends on C++20 through defaulted comparisons, so designators are available. They must follow declaration order, so a misplaced one is a compile error instead of a wrong date.

The leapMonth condition is also awkward. It repeats in code which months need a leap year, separately from the table of dates. I would rather have each table row carry the month's name as its own year has it, "Adar II" for month 7 for instance. A year then has the date when trimmedMonthName gives that name and monthLength reaches that day. One predicate, hasDate, covers the short Heshvan, the short Kislev and the leap-year months.

This also makes it possible to tell two Adars apart that share month number 6. A row for 10 Adar with the name "Adar" is drawn from common years only, and a row for 30 with the name "Adar I" from leap years only. The 10 Adar row is worth adding, because a leap year has two months that could claim that yahrzeit. Today such a death can only turn up by chance in the random half.

The number of deaths needs a little thought. The present loop aims for at least 400 in total, the first 200 of them random. With six awkward dates, 34 deaths of each gives 204, so the total is 404 and the sample does not shrink below its target. Drawing a fixed number for each date also means the rarer ones are not crowded out by the ones that nearly every year has. Each inner loop ends because years with the date are common between 5661 and 5960.

A sample can be defective without anyone noticing, so I want a test about the sample itself. It checks that each awkward date occurs 34 times, that the text form converts back to the intended month and day, and that at least one listed year lacks the date. Without that last condition, the sweep could pass on lists where the rule has nothing to decide. It needs no replay run, so it points straight at the sample when it fails.

To link a death to its row, Death gets a pointer into AwkwardDates that defaults to null. The random deaths can then still be built from two values. A random death that happens to fall on 30 Kislev keeps the null pointer, which is fine, since the count concerns only the deaths drawn on purpose.

The second gap is in what the sweep expects. Around the entries it checks their number and that the first one has the right year, while the dates themselves come from yahrzeitList. If that list held a date the year does not have, a comparison built from the same entries could agree with it. So I check every entry: its year must follow on from the first, and isValidHebrewDate must accept it.

For most deaths I can go further, because the default custom is documented with YahrzeitCustom: every Adar death is kept in Adar I of a leap year, and 30 Adar I is kept on 29 Adar of a common year. Other months keep their name. keptByMonthName expresses this by converting the month to common-year numbering, converting it back to the listed year's numbering, and limiting the day to the month's length. It does not use observedDate or YahrzeitBasis, so it is a separate statement of the rule.

For 15 Adar II 5752, month 7 becomes 6, and it stays 6 in any listed year. In 5753, a common year, that means 15 Adar, and in 5755, a leap year, 15 Adar I. For 30 Adar I 5752 the helper gives 29 Adar in 5753, because Adar has 29 days there, and 30 Adar I in 5755. A leap year's 10 Elul goes from month 13 to 12 in a common year and back to 13 in a leap one.

I leave 30 Heshvan and 30 Kislev out of the exact comparison. YahrzeitBasis records whether the month had 30 days in the year after the death, so the day depends on that year, but the interface does not say which way the date moves. Guessing the direction here would risk writing a wrong rule into the test. For these two dates I require only consecutive years and a date the year really has.

I compare kept dates through longHebrewDate instead of comparing the structs, because a failure then reads as a month name, day and year instead of raw bytes. The year and validity checks come first, so the exact comparison only runs on a real date. The existing checks on the number of entries and the first year stay as they are. The start years still come from the same distribution, since whether the screen takes later ones would have to be checked separately.

@@ -1,6 +1,7 @@
 // Sweeps of the list screens through the whole program: what the screen
 // shows, read back cell by cell, against the engine's lists laid out here
-// column by column. Each sweep is one replay run with a dump per list.
+// column by column. Each sweep is one replay run with a dump per list. The
+// yahrzeit sweep also checks that every listed date is one its year has.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -68,13 +70,31 @@
     }
 }
 
+// A date whose month or day some years lack, or have under another name or
+// number: the month's number and name are those of a year that has it.
+struct AwkwardDate {
+    std::int16_t month;
+    std::int32_t day;
+    std::string_view monthName;
+};
+constexpr AwkwardDate AwkwardDates[] = {
+    {Heshvan, 30, "Heshvan"}, {Kislev, 30, "Kislev"},  {Adar, 10, "Adar"},
+    {AdarI, 30, "Adar I"},    {AdarII, 15, "Adar II"}, {13, 10, "Elul"},
+};
+constexpr int DeathsOfEachDate = 34;
+
+bool hasDate(std::int16_t year, const AwkwardDate& a) {
+    return trimmedMonthName(year, a.month) == a.monthName && a.day <= monthLength(year, a.month);
+}
+
 struct Death {
     CommonDateText date;
     std::int16_t startYear;
+    const AwkwardDate* awkward = nullptr;   // the one it was drawn for, if any
 };
 
-// Random deaths over the whole range, and the dates whose month or day some
-// years lack: 30 Heshvan, 30 Kislev, Adar I and Adar II, Elul of a leap year.
+// Random deaths over the whole range, then each awkward date in as many
+// years that have it.
 std::vector<Death> sampledDeaths() {
     std::mt19937 random(5759);
     std::uniform_int_distribution<int> startYear(FirstCommonYear, 2150);
@@ -86,17 +106,50 @@
     for (int i = 0; i < 200; ++i) {
         deaths.push_back({dateFromDayNumber(DayNumber{day(random)}), static_cast<std::int16_t>(startYear(random))});
     }
-    const HebrewDate awkward[] = {{2, 30, 0}, {3, 30, 0}, {6, 30, 0}, {7, 15, 0}, {13, 10, 0}};
-    while (deaths.size() < 400) {
-        for (HebrewDate d : awkward) {
-            d.year = static_cast<std::int16_t>(hebrewYear(random));
-            const bool leapMonth = d.month == 7 || d.month == 13 || d.month == 6;
-            if (leapMonth && !isLeapYear(d.year)) continue;
-            if (!isValidHebrewDate(d)) continue;
-            deaths.push_back({hebrewToCommon(d), static_cast<std::int16_t>(startYear(random))});
+    for (const AwkwardDate& a : AwkwardDates) {
+        for (int drawn = 0; drawn < DeathsOfEachDate;) {
+            const auto year = static_cast<std::int16_t>(hebrewYear(random));
+            if (!hasDate(year, a)) continue;
+            const HebrewDate d{.month = a.month, .year = year, .day = a.day};
+            deaths.push_back({hebrewToCommon(d), static_cast<std::int16_t>(startYear(random)), &a});
+            ++drawn;
         }
     }
     return deaths;
+}
+
+// Where a year keeps the yahrzeit by the default custom: in the death's month
+// by name, every Adar as a leap year's Adar I, on the day of the death or the
+// month's last. Not for 30 Heshvan and 30 Kislev, whose day depends on the
+// year after the death.
+HebrewDate keptByMonthName(const HebrewDate& death, std::int16_t year) {
+    int month = death.month;
+    if (month > Adar) month -= isLeapYear(death.year);   // as in a common year
+    if (month > Adar) month += isLeapYear(year);
+    return {.month = static_cast<std::int16_t>(month),
+            .year = year,
+            .day = std::min<std::int32_t>(death.day, monthLength(year, month))};
+}
+
+// The sample serves the sweep only if it holds each awkward date and the
+// lists reach years that lack it.
+TEST(ListSweepTest, SampledDeathsMeetYearsThatLackTheirDate) {
+    const std::vector<Death> deaths = sampledDeaths();
+    for (const AwkwardDate& a : AwkwardDates) {
+        int drawn = 0, lacking = 0;
+        for (const Death& d : deaths) {
+            if (d.awkward != &a) continue;
+            ++drawn;
+            const HebrewDate death = commonToHebrew(d.date);
+            EXPECT_EQ(death.month, a.month) << d.date;
+            EXPECT_EQ(death.day, a.day) << d.date;
+            for (const YahrzeitEntry& e : yahrzeitList(makeYahrzeitBasis(death), d.startYear, 30)) {
+                if (!hasDate(e.date.year, a)) ++lacking;
+            }
+        }
+        EXPECT_EQ(drawn, DeathsOfEachDate) << a.monthName << " " << a.day;
+        EXPECT_GT(lacking, 0) << a.monthName << " " << a.day;
+    }
 }
 
 TEST(ListSweepTest, YahrzeitListsOfSampledDeaths) {
@@ -123,6 +176,16 @@
         if (lines > 0) {
             ASSERT_EQ(entries.front().date.year, first) << d.date;
         }
+        const bool dependsOnYearAfter =
+            death.day == 30 && (death.month == Heshvan || death.month == Kislev);
+        for (std::size_t k = 0; k < entries.size(); ++k) {
+            const HebrewDate& kept = entries[k].date;
+            ASSERT_EQ(kept.year, first + static_cast<int>(k)) << d.date;
+            ASSERT_TRUE(isValidHebrewDate(kept)) << d.date << " in " << kept.year;
+            if (dependsOnYearAfter) continue;
+            ASSERT_EQ(longHebrewDate(kept), longHebrewDate(keptByMonthName(death, kept.year)))
+                << d.date;
+        }
         for (int k = 0; k < 30; ++k) {
             const int row = 7 + k % 15, column = k < 15 ? 2 : 41;
             const std::string expected = k < lines
